Several access list end-to-end tests can pass without proving what they claim. A rule that is read and sent back goes only to the rule that already holds those values, so a device that ignores the write goes unnoticed. The running and candidate reads are compared only with each other, so two equal errors match. After "web" is deleted, the answer checked is one that a list without rules also gets, and nothing shows that another list's rules survive. The reply through the web harness is checked for one list only. These tests should fail in such cases.

I start with the round trip, because its logic is the weakest. The test builds a transaction from the members of `rule`, sends it to `web 7`, and then expects `web 7` to read as `kRule7`. By the test's own wording this is a rule being sent back, so `web 7` already holds those values before the write. If the device answered `ok` true and discarded every line, the final comparison would still hold. The test therefore shows that the device accepts the text, but not that it stores it.

Take the protocol as a concrete case. The present lines send `access-list-entries|web 7|match|#|ATTR_SET|protocol|0x11`, and the later read gives "0x11" whether or not the command had any effect. If the same value goes to a rule that has no protocol yet, a dropped command leaves the unset form in the reply, and the comparison with `kRule7` fails. The target of the write decides whether the check means anything.

So I want the values written to a second rule as well. Rule 7 of the list "empty" is the convenient choice: its index is also 7, so the reply can be compared with the same `kRule7` without adjusting any member. Index 7 in "empty" should not clash with index 7 in "web", because the device seems to keep indexes apart per list; another test here creates a long run of indexes in "empty" beside `web 7`. I keep the write to `web 7` too, since writing a rule onto itself is still a case worth having, and I do not want to lose a check that exists.

A new rule would probably read as enabled by default, and rule 7 is enabled as well, so writing `enable` to a bare rule would prove nothing. I therefore set `enable` to false on `empty 7` first and let the round trip turn it on again. The action has to be sent too, because the present transaction carries only members under `match`, and a new rule has no reason to be a "deny" rule. `enable` is a JSON boolean, so `dump()` yields exactly the text "true" that the command needs.

Some members stay out of the transaction. `dscp`, `ipp` and the source MAC read as empty texts when they are unset, and an empty text is probably not a value the device accepts. Leaving them unset on `empty 7` gives the same reading as on `web 7`. The destination IP is sent as before, although its unset form and the "any" pair read alike, so for that one member the second target shows only that the value is accepted.

The create command and the `enable` command go out as two separate texts before the loop. I could join them into one transaction, but then the test would also depend on setting an attribute of an object created in the same text, which is not what it is about. The values themselves still travel as one transaction per list, so either the whole rule is written or nothing is. The list name is added to the failure messages, because the same assertions now run twice.

The second weak spot is the end of the running configuration test. It compares `call_ru` of `get_all` with `call` of `get_all` and nothing else. If both answered `{"error": {"message": "acl not found", "status": 400}}`, the two replies would be equal and the test would pass with no list read at all. It would equally pass if the candidate had lost its lists and an empty dump had been loaded into "RU".

The answer is to compare each side with the lists that the configuration is known to contain. Equality of the two replies then follows, so nothing is lost, and the error case fails on both lines. An `ASSERT_TRUE` on `contains("data")` would catch the error but not an empty array, so the full comparison is both shorter and stronger.

In the same test `lan` is a `json const`, and the code reads `lan["data"][0]["rules"][0]["index"]` without knowing that `rules` has an element. On a const value nlohmann's `operator[]` does not check the position, so an empty array there means undefined behaviour rather than a clean failure. The line above already guards the outer array with a size check, and I add the same guard for `rules`. The size must be 1, because only `lan 1` is seeded for that list.

The third place is the deletion of "web". After `OBJ_DEFAULT` the test expects `rules.get_all` to answer "acl not found". The first test documents that a list without rules gets this same answer, so the check cannot tell a deleted list from one that merely lost its rules. Asking `get_one` for "web" separates the two, because it answers with data for a list that exists without rules. The same ambiguity returns after the list is made again, where I expect `get_one` to show "web" with an empty description and an empty `rules` array.

That test also never looks at any other list after the deletion. A device that cleared its whole rule table would satisfy every present line. Rule -5 of "empty" is created just before and is read once, so I read it again after the deletion and expect its index to be -5 still. The refused commands have a similar gap: they are checked for their refusal text, but not for leaving "web" unchanged. One read of "web" before the deletion covers this, including the attempted protocol and source address on `web 3`.

The harness test looks only at `["data"][1]`. It says nothing about the first list, a possible third one, or the HTTP status. I check that the status is 200 and compare the whole `data` array with the expected lists. I compare `data` and not the complete body, since the web server's reply could carry something beside it, and this test is not the place to settle that.

These checks need the same expected lists in several tests, and today they are local variables of the first test, with "web" spelled out again in the harness test. I move them to the constants beside `kRule7` and `kRule3`, together with the comments on rule order and list order. They have to stand after the two rules, because constants in one source file are initialised in order and the list for "web" copies both. With that constant at hand, the first test can also read "web" through `get_one`, which so far is asked only for "empty" and for a missing list.

All of this stays within the tests, and every new expectation is built from values that the existing checks already establish or from a plain reading of the commands sent. The one thing I would confirm by running the suite is that `action` and `enable` are accepted through `cfg_apply` in the same way as when they are seeded. That is very likely, since both carry the same command text.

@@ -75,6 +75,14 @@
                      {"source_port_range", ""},
                      {"destination_port_range", ""}};
 
+// The lists of kAclConfiguration as a read shows them. Rule 7 stands before rule 3: rules keep the
+// order in which they were created and are not sorted by index.
+json const kEmptyList = {{"id", "empty"}, {"description", ""}, {"rules", json::array()}};
+json const kWebList = {{"id", "web"}, {"description", "Web servers"}, {"rules", {kRule7, kRule3}}};
+// "empty" comes before "web" although "web" was created first, so lists, unlike rules, do not
+// keep the order of creation.
+json const kBothLists = json::array({kEmptyList, kWebList});
+
 class acl_e2e : public testing_support::plugin_device {
 protected:
     // Both datastores get the same lists, so a test that wants the running configuration to differ
@@ -95,14 +103,9 @@
 };
 
 TEST_F(acl_e2e, lists_and_rules_read_as_configured) {
-    json const empty = {{"id", "empty"}, {"description", ""}, {"rules", json::array()}};
-    // Rule 7 stands before rule 3: rules keep the order in which they were created and are not
-    // sorted by index.
-    json const web = {{"id", "web"}, {"description", "Web servers"}, {"rules", {kRule7, kRule3}}};
-    // "empty" comes before "web" although "web" was created first, so lists, unlike rules, do not
-    // keep the order of creation.
-    EXPECT_EQ(call("configuration.acl.get_all", json::object()), (json{{"data", {empty, web}}}));
-    EXPECT_EQ(call("configuration.acl.get_one", {{"id", "empty"}}), (json{{"data", empty}}));
+    EXPECT_EQ(call("configuration.acl.get_all", json::object()), (json{{"data", kBothLists}}));
+    EXPECT_EQ(call("configuration.acl.get_one", {{"id", "empty"}}), (json{{"data", kEmptyList}}));
+    EXPECT_EQ(call("configuration.acl.get_one", {{"id", "web"}}), (json{{"data", kWebList}}));
     EXPECT_EQ(call("configuration.acl.get_one", {{"id", "missing"}}), error_400("acl not found"));
     EXPECT_EQ(call("configuration.acl.rules.get_all", {{"id", "web"}}), (json{{"data", {kRule7, kRule3}}}));
     // The list exists, as get_one just showed, but the rules are looked up in the one rule table,
@@ -145,26 +148,41 @@
     qiv_validate_field_value_by_xml(errors, rule["destination_mac"], "wildcard", "TYPE_MAC_ADDR");
     EXPECT_EQ(errors, json::array());
 
-    std::string const at = "access-list-entries|web 7|match|#|ATTR_SET|";
+    // Rule 7 of "web" holds these values already and would look right even if the device dropped
+    // them. So they also go to a new rule 7 of "empty", disabled first so that enable differs too.
+    for (std::string const& command : texts{"access-list-entries|#|OBJ_CREATE|empty 7",
+                                            "access-list-entries|empty 7|#|ATTR_SET|enable|false"}) {
+        json r = apply(command);
+        ASSERT_EQ(r["ok"], true) << command << ": " << r.dump();
+    }
+
     auto pair = [](json const& o, char const* first) {
         return o[first].get<std::string>() + " " + o["wildcard"].get<std::string>();
     };
-    texts const back = {
-        at + "protocol|" + rule["protocol"].get<std::string>(),
-        at + "vid|" + rule["vid"].get<std::string>(),
-        at + "cos|" + rule["cos"].get<std::string>(),
-        at + "source-ip|" + pair(rule["source_ip"], "ip"),
-        at + "destination-ip|" + pair(rule["destination_ip"], "ip"),
-        at + "destination-mac|" + pair(rule["destination_mac"], "mac"),
-        at + "source-port-range|" + rule["source_port_range"].get<std::string>(),
-        at + "destination-port-range|" + rule["destination_port_range"].get<std::string>(),
-    };
-    std::string text = "@A|CA|";
-    // Joined into one transaction, so either the whole rule is written back or nothing is.
-    for (size_t i = 0; i < back.size(); ++i) text += (i ? "\n" : "") + back[i];
-    json r = apply(text);
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(call("configuration.acl.rules.get_one", {{"id", "web"}, {"rule_id", "7"}}), (json{{"data", kRule7}}));
+    for (std::string const& list : texts{"web", "empty"}) {
+        std::string const own = "access-list-entries|" + list + " 7|#|ATTR_SET|";
+        std::string const at = "access-list-entries|" + list + " 7|match|#|ATTR_SET|";
+        // dscp, ipp and the source MAC address are unset in rule 7 and are not sent.
+        texts const back = {
+            own + "action|" + rule["action"].get<std::string>(),
+            own + "enable|" + rule["enable"].dump(),
+            at + "protocol|" + rule["protocol"].get<std::string>(),
+            at + "vid|" + rule["vid"].get<std::string>(),
+            at + "cos|" + rule["cos"].get<std::string>(),
+            at + "source-ip|" + pair(rule["source_ip"], "ip"),
+            at + "destination-ip|" + pair(rule["destination_ip"], "ip"),
+            at + "destination-mac|" + pair(rule["destination_mac"], "mac"),
+            at + "source-port-range|" + rule["source_port_range"].get<std::string>(),
+            at + "destination-port-range|" + rule["destination_port_range"].get<std::string>(),
+        };
+        std::string text = "@A|CA|";
+        // Joined into one transaction, so either the whole rule is written or nothing is.
+        for (size_t i = 0; i < back.size(); ++i) text += (i ? "\n" : "") + back[i];
+        json r = apply(text);
+        ASSERT_EQ(r["ok"], true) << list << ": " << r.dump();
+        EXPECT_EQ(call("configuration.acl.rules.get_one", {{"id", list}, {"rule_id", "7"}}), (json{{"data", kRule7}}))
+            << list;
+    }
 }
 
 TEST_F(acl_e2e, running_configuration_is_read_in_RU) {
@@ -175,6 +193,7 @@
     ASSERT_TRUE(lan.contains("data")) << lan.dump();
     ASSERT_EQ(lan["data"].size(), 1u) << lan.dump();
     EXPECT_EQ(lan["data"][0]["id"], "lan");
+    ASSERT_EQ(lan["data"][0]["rules"].size(), 1u) << lan.dump();
     EXPECT_EQ(lan["data"][0]["rules"][0]["index"], 1);
     // "web" exists in the candidate only, so finding it here would mean that the mode was ignored.
     EXPECT_EQ(call_ru("configuration.acl.rules.get_all", {{"id", "web"}}), error_400("acl not found"));
@@ -184,7 +203,11 @@
     // Seeded from one text instead of a list of lines. Because the rules come first in it, the
     // loader must accept a rule whose list follows later, which a plain command may not do.
     control({{"cmd", "cfg_seed"}, {"datastore", "RU"}, {"text", dump["text"]}});
-    EXPECT_EQ(call_ru("configuration.acl.get_all", json::object()), call("configuration.acl.get_all", json::object()));
+    // Each reply is compared with the lists themselves: compared with each other, two equal errors
+    // would pass as well.
+    json const lists = {{"data", kBothLists}};
+    EXPECT_EQ(call_ru("configuration.acl.get_all", json::object()), lists);
+    EXPECT_EQ(call("configuration.acl.get_all", json::object()), lists);
 }
 
 TEST_F(acl_e2e, the_device_keeps_rules_only_of_lists_it_has) {
@@ -215,16 +238,24 @@
         }
     }
     EXPECT_EQ(call("configuration.acl.rules.get_one", {{"id", "empty"}, {"rule_id", "-5"}})["data"]["index"], -5);
+    // The refused commands changed nothing in "web".
+    EXPECT_EQ(call("configuration.acl.get_one", {{"id", "web"}}), (json{{"data", kWebList}}));
 
     // Deleting a list takes its rules with it. The list is then made again because rules left in
     // the table would show up under the same name.
     json r = apply("access-lists|web|#|OBJ_DEFAULT");
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(call("configuration.acl.rules.get_all", {{"id", "web"}}), error_400("acl not found"));
+    // A list without rules gets that answer too, so only get_one shows that the list is gone.
+    EXPECT_EQ(call("configuration.acl.get_one", {{"id", "web"}}), error_400("acl not found"));
+    EXPECT_EQ(call("configuration.acl.rules.get_one", {{"id", "empty"}, {"rule_id", "-5"}})["data"]["index"], -5)
+        << "the rules of another list stay";
     r = apply("access-lists|#|OBJ_CREATE|web");
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(call("configuration.acl.rules.get_all", {{"id", "web"}}), error_400("acl not found"))
         << "a list made again has none of the rules of the one deleted";
+    EXPECT_EQ(call("configuration.acl.get_one", {{"id", "web"}}),
+              (json{{"data", {{"id", "web"}, {"description", ""}, {"rules", json::array()}}}}));
 }
 
 TEST_F(acl_e2e, the_table_holds_1533_rules) {
@@ -258,9 +289,9 @@
     testing_support::webd_process web;
     ASSERT_NO_FATAL_FAILURE(testing_support::log_in_admin(web));
     auto r = web.post(json{{"method", "configuration.acl.get_all"}, {"args", json::object()}});
-    // "web" is the second list in the reply, after "empty", just as in the direct call.
-    EXPECT_EQ(r.json()["data"][1], (json{{"id", "web"}, {"description", "Web servers"}, {"rules", {kRule7, kRule3}}}))
-        << r.body;
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The same lists in the same order as in the direct call.
+    EXPECT_EQ(r.json()["data"], kBothLists) << r.body;
 }
 
 }  // namespace
